The background heap release that starts with the server always looks at the heap once a second and acts on 8 MiB of newly free bytes. A deployment whose load rises and falls by more than that pays for a release, and for faulting the pages back in, with no way to change it short of a rebuild. Let operators set HEAP_RELEASE_INTERVAL_MS, where 0 turns the background release off, and HEAP_RELEASE_MIN_FREE_BYTES, where 0 releases at every look. Unset or empty variables must keep today's behaviour. Unusable values should be reported on stderr and ignored.

StartHeapRelease creates the process's one HeapReleaser with no arguments, so it runs with the defaults from the header: an interval of one second and a threshold of 8 << 20 bytes, which is 8388608. The class itself already takes both values in its constructor. What is missing is a way for the person running the process to reach them.

The fixed threshold matters because of the test in Run. At each look the loop lowers low to the current free figure if that is smaller, and it skips the release only while free - low is below minFree_. A service whose free bytes swing by 20 MiB between busy and quiet seconds passes that test again and again. Each release gives back pages that the next busy second probably has to fault in again. A small, memory-tight deployment may want the opposite, namely a lower threshold or a shorter interval.

I consider giving StartHeapRelease parameters, but its declaration is shared with the start-up code in svc/api/run.cc, and a value passed there would still need some source. Environment variables leave the signature alone and need nothing from the caller. They also suit a facility that is started once per process, because the function-local static already guarantees a single initialisation. I read the variables inside that initialiser, so later calls still do nothing and do not read the environment again.

The two variables are HEAP_RELEASE_INTERVAL_MS and HEAP_RELEASE_MIN_FREE_BYTES, with the unit in each name so that nobody has to guess it. Only StartHeapRelease consults them. Code that constructs a HeapReleaser directly, as a test is likely to do with a short interval, keeps exactly the values it passes. When a variable is unset or empty, the default constant is used, so the header's remark about the default interval and threshold still describes a process with a plain environment.

Zero needs a decision for each variable. An interval of zero would make wait_for return at once every time, and the thread would spin, so that value is free to mean that the background release is off. In that case no HeapReleaser is created, the static pointer stays null, and the threshold variable is not read at all. A threshold of zero already has a sensible meaning in the loop: both operands are unsigned and low is at most free, so free - low < 0 is never true and every look releases. I keep that meaning and state it beside the condition.

Large intervals are the less obvious trap. wait_for adds the interval to the current time, and the interval is held in nanoseconds, so a huge millisecond count can overflow and turn a very long wait into an immediate return. I therefore accept at most one day, 86400000 milliseconds, which is far from that range and longer than anyone usefully needs. The threshold has no such problem, since it is only compared, and any size_t is acceptable.

Parsing uses std::from_chars into a size_t, because it reports overflow, rejects a minus sign for an unsigned type, and shows where it stopped. I require that it stops at the end of the text. With HEAP_RELEASE_INTERVAL_MS set to 5s, the parser reads 5 and stops at the letter, so the value is ignored and the interval stays at 1000 milliseconds. Accepting the 5 would mean a look every 5 milliseconds, which is far from what the operator meant. Falling back silently would leave them believing that the setting works, so one line on stderr names the variable, its value, the accepted range and the default in use. Aborting at start-up over a tuning knob would be too harsh.

As an example, take HEAP_RELEASE_MIN_FREE_BYTES set to 67108864 and free bytes that stand 20971520 above their lowest point. Under the present code the variable has no effect: 20971520 is not below 8388608, so the loop releases. With the setting honoured, 20971520 is below 67108864 and the loop continues without releasing. With the variable unset, the comparison uses 8388608 and the release happens as it does today. The comment in Run that says memory free before the start is given back at the first look also needs a condition, because a raised threshold can now hold that memory back in the server.

Tests of StartHeapRelease itself are awkward, because the static is initialised once per process, so each environment needs its own process. Such tests should pin down that an interval of 0 starts no thread, and that 5s, -1 and 86400001 each produce the stderr line and keep the one-second default. A direct HeapReleaser with a threshold of 0 can be checked in the ordinary way, by watching releases() rise with every look.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // tcmalloc's C interface, present only when the program links tcmalloc.
 extern "C" {
@@ -12,6 +17,39 @@
 }
 
 namespace velto {
+
+namespace {
+
+// Environment variables that tune the release StartHeapRelease starts. An unset or empty one
+// leaves the default in place.
+//
+// Milliseconds between two looks at the heap; 0 turns the background release off.
+constexpr char kIntervalVariable[] = "HEAP_RELEASE_INTERVAL_MS";
+// Free bytes the heap must gain before a release; 0 releases at every look.
+constexpr char kMinFreeVariable[] = "HEAP_RELEASE_MIN_FREE_BYTES";
+
+// The longest interval accepted, one day. A huge one could overflow the deadline of the wait
+// and make it return at once.
+constexpr size_t kMaxIntervalMs = 24 * 60 * 60 * 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text, or a number above `max`, is reported on stderr and ignored.
+size_t SizeFromEnvironment(const char* name, size_t fallback, size_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number > max) {
+    std::fprintf(stderr, "%s=%s ignored: want a whole number from 0 to %zu, using %zu\n", name,
+                 value, max, fallback);
+    return fallback;
+  }
+  return number;
+}
+
+}  // namespace
 
 HeapStats ReadHeapStats() {
   HeapStats h;
@@ -63,12 +101,13 @@
 void HeapReleaser::Run() {
   // glibc counts pages it gave back as free still, so the figure is compared with its lowest
   // point since the last release rather than with zero. What was free before the start is
-  // given back at the first look.
+  // given back at the first look if it reaches minFree_.
   size_t low = 0;
   std::unique_lock lock(mu_);
   while (!cv_.wait_for(lock, interval_, [&] { return stop_; })) {
     size_t free = ReadHeapStats().free;
     low = std::min(low, free);
+    // Never true for a minFree_ of 0: then every look releases.
     if (free - low < minFree_) continue;
     ReleaseFreeHeap();
     releases_.fetch_add(1, std::memory_order_relaxed);
@@ -77,8 +116,15 @@
 }
 
 void StartHeapRelease() {
-  // Never destroyed: the thread ends with the process.
-  static HeapReleaser* releaser = new HeapReleaser();
+  // Never destroyed: the thread ends with the process. Null when the environment turns the
+  // release off.
+  static HeapReleaser* releaser = []() -> HeapReleaser* {
+    const size_t defaultMs = std::chrono::milliseconds(kHeapReleaseInterval).count();
+    const size_t intervalMs = SizeFromEnvironment(kIntervalVariable, defaultMs, kMaxIntervalMs);
+    if (intervalMs == 0) return nullptr;
+    const size_t minFree = SizeFromEnvironment(kMinFreeVariable, kHeapReleaseMinFree, SIZE_MAX);
+    return new HeapReleaser(std::chrono::milliseconds(intervalMs), minFree);
+  }();
   (void)releaser;
 }
 
